The delivery test starts its delivery through a coroutine that takes six parameters, each a second name for a local of the test, so it is hard to see what gets recorded. Make that step read directly in terms of the test's own variables, with the same call and checks.

The functor queued to `worker` builds a coroutine lambda and calls it on the spot with `deliverer`, `context`, `onCommit`, `receipt`, `commitsAtReceipt` and `commits`. Inside, these become `d`, `c`, `commit`, `out`, `seen` and `count`. To learn that `seen = count` means `commitsAtReceipt = commits`, I have to match the parameter list against the argument list by position. The two statements that matter are buried under that mapping.

The parameters are there for a sound reason. The closure is a temporary, so anything it captured would be reached through a dead object once the coroutine resumes after a suspension. Simply adding `[&]` to the immediately invoked lambda would therefore be a bug. Giving the closure a name in the test body removes the cause instead: it then lives as long as the locals it refers to, and the coroutine can capture them by reference. The test already relies on those locals staying alive, because `deliverer`, `receipt`, `commitsAtReceipt` and `commits` are bound by reference today. I don't want to replace the coroutine with a blocking wait on the worker thread, since that would change how the receipt is awaited, and it is probably sensitive to which thread resumes the task.

`onCommit` is a plain closure today and becomes a `std::function<void()>` when it is passed to the `commit` parameter. With that parameter gone, I declare `onCommit` with that type, so `deliver()` still receives a `std::function<void()>` and no conversion happens inside the `co_await` expression. The rule about captures still deserves a comment, now explaining why the lambda has a name, because folding it back into the call would break it.

For the text "hello", the present lines store the receipt through `out` and then copy `count`. With one commit made before the receipt, `commitsAtReceipt` becomes 1, and with a late commit it becomes 0. The new lines assign `receipt` and then `commitsAtReceipt` in the same order, so both cases give the same values. The call is still queued to `worker`, so `deliver()` is still entered on the `caller` thread. The test needs no new check, since the wait on `receipt` and the recorded commit count still pin down the behaviour.

@@ -84,7 +84,7 @@
         QThread* committedOn = nullptr;
         // Captures locals by reference. They stay valid because the test waits for the commit and
         // the receipt before it returns.
-        auto onCommit = [&] {
+        std::function<void()> onCommit = [&] {
             ++commits;
             committedOn = QThread::currentThread();
         };
@@ -99,19 +99,16 @@
         // is entered away from the interface thread.
         worker.moveToThread(&caller);
         caller.start();
-        QMetaObject::invokeMethod(&worker, [&] {
-            // The coroutine lambda captures nothing and gets everything as parameters. Parameters
-            // live in the coroutine frame, while captures would be gone with the temporary lambda
-            // once the coroutine first suspends.
-            [](FixtureTextDeliverer& d, CapturedContext c, std::function<void()> commit, auto& out, auto& seen,
-               int& count) -> QCoro::Task<> {
-                out = co_await d.deliver(QStringLiteral("hello"), c, false, TextDeliveryTargetPolicy::requireCurrent,
-                                         commit);
-                // Reads the commit count right after the receipt arrives, so a commit that came
-                // later would leave 0 here.
-                seen = count;
-            }(deliverer, context, onCommit, receipt, commitsAtReceipt, commits);
-        });
+        // The coroutine lambda has a name so that its captures stay reachable until the test ends.
+        // Those of a temporary lambda would be gone once the coroutine first suspends.
+        auto recordDelivery = [&]() -> QCoro::Task<> {
+            receipt = co_await deliverer.deliver(QStringLiteral("hello"), context, false,
+                                                 TextDeliveryTargetPolicy::requireCurrent, onCommit);
+            // Reads the commit count right after the receipt arrives, so a commit that came
+            // later would leave 0 here.
+            commitsAtReceipt = commits;
+        };
+        QMetaObject::invokeMethod(&worker, [&] { recordDelivery(); });
         // Keeps the event loop of the main thread turning. The commit is expected on that thread,
         // and a blocking wait would hold it back for good.
         QTRY_VERIFY(receipt.has_value());
